The OLE tests check the ordinary path well, but leave several things the platform headers promise unchecked. Nothing pins how unpaired surrogates convert to UTF-8, who owns a string after a plg::Bstr is moved or detached, how byte arrays report their bounds and refuse destruction while open, or that the error object really belongs to one thread. GUID parsing that throws, a nearly null GUID, the decoded minute and an hour past 23 are also missing. Please cover these cases, so that a regression in the Linux layer fails here and not in the host.

The header comment of this test file promises checks on the OLE layer the plugin uses, and it lists the per-thread error object among them. When I compare that list with what the platform headers declare, I find several documented behaviours that no check here touches. On Linux these functions are the project's own implementation of the system names, so nobody else tests them for us.

I want to cover only behaviour that the headers state, or that follows directly from what they state. I do not want to pin incidental details of the Linux implementation. The same test file probably builds on Windows as well, where the system's own functions stand behind the same names, so each expectation has to be true on both sides.

The first gap is the conversion back from UTF-16. The round-trip test checks 23 units for a text with a surrogate pair, then that b.Text() equals the input, and then that a null BSTR gives an empty string. All of that is well-formed input. The header for the conversion says that unpaired surrogates become U+FFFD on the way back, just as invalid UTF-8 does on the way in.

A concrete input is the three units 'a', 0xD83D, 'b'. Under the present checks, a converter that drops the lone high surrogate and returns "ab" goes unnoticed, and so does one that emits a three-byte encoding of the surrogate itself. The new check requires "a", then the bytes EF BF BD, then "b". I add the same shape with the low surrogate 0xDCE6, because a converter may recognise one half and mishandle the other. A third input ends right after the high surrogate, which is where a converter could read past the end of the text.

The second gap is ownership. plg::Bstr frees its string on destruction, so a mistake in a move leads to a double free or a leak. The move constructor copies the pointer and sets the source to null, and I can assert both facts directly. Move assignment and Detach are defined elsewhere, so I rely on their contract: the class owns one BSTR, and Detach has to give that ownership up.

I chain the three operations on one string instead of writing three separate tests. The string "first" is constructed in a, moved into b, assigned over "second" in c, and finally detached. The raw pointer must be the same at the end as at the start, which shows that no step made a copy. After Detach the wrapper must hold null, and the test frees the string itself. If Detach kept the pointer, the null check would fail before the destructor freed the string a second time.

The third gap is the byte array. The OLE header provides one-dimensional arrays for binary database values, yet the comment at the top of the tests does not mention them. I use a lower bound of 5 and three elements, because a lower bound of 0 would hide an implementation that ignores the argument. The upper bound is the index of the last element, so it must be 5 + 3 - 1 = 7. An implementation that returned the count or one past the end would give 3 or 8.

Two refusals belong with the array. Asking for dimension 2 must fail, and destroying the array while its data is open must fail too. The Linux header names E_INVALIDARG for the wrong dimension, but Windows may well use a different failure code there. I therefore test with FAILED and not against one constant. After SafeArrayUnaccessData, SafeArrayDestroy has to return S_OK, which also means that the test leaves nothing allocated.

The GUID test already rejects text without braces and text with a Z through GuidFromString, and it accepts GUID{} as null. It has no check of GuidIsNull on a value that is not null, so a function that always returned true would pass. A GUID in which only the last byte of Data4 is 1 is the sharpest input for this, since it also catches a comparison that stops early. Today that value is never tried; with the new check it must give false.

GuidParse gets two checks. The accepted text must give the same GUID as the one already parsed in g, compared through IsEqualGUID because that name exists on both platforms. The unbraced text must throw. The header names plg::Exception as the type, and it is probably derived from std::exception, but I have not confirmed that from the headers this test includes. EXPECT_ANY_THROW pins the behaviour that matters without adding an include just for the type name.

The error object is the most interesting gap. The opening comment calls it per-thread, but no test here starts a second thread, so a plain global variable would satisfy every present check. With such a global, a GetErrorInfo call on a worker thread would return S_OK and take an error that belongs to the host's thread. The new test sets an object on the main thread, and asks for it from another one. It expects S_FALSE and a null pointer there, and then S_OK back on the main thread.

The lambda only stores the result, and the assertions run after join. That keeps failure reporting on the main thread and means that the captured variables are never used by two threads at once. The final GetErrorInfo also empties the slot, so no object leaks into a later test. std::thread needs its own include, and I add <string> and <utility> beside it because the tests use std::string and now std::move.

The date test compares year, month, day, hour, second and millisecond, but it skips the minute. A decoder that returned 0 for the minute would pass, whereas now it has to return 59. The same test rejects 29 February 2023 but no impossible time, although the header promises an exception for both. Hour 24 is the first value outside the range, so it catches an off-by-one in the bound that hour 25 would miss.

I considered one table-driven test for all of this, in the style of the neighbouring test with its Case struct, but the subjects share no common shape. Separate tests with descriptive names say which promise broke when one fails. The existing checks stay as they are, and the opening comment grows so that it names conversion in both directions, string ownership and byte arrays.

@@ -1,7 +1,7 @@
 /*
- * Tests the OLE layer the plugin uses: BSTR allocation and length, UTF-8 to UTF-16 conversion
- * through plg::Bstr, VARIANT copy and clear, the braced text form of a GUID, the per-thread error
- * object and OLE date numbers.
+ * Tests the OLE layer the plugin uses: BSTR allocation and length, conversion between UTF-8 and
+ * UTF-16, string ownership in plg::Bstr, VARIANT copy and clear, byte arrays, the braced text form
+ * of a GUID, the per-thread error object and OLE date numbers.
  */
 #include "platform/ole.h"
 #include "platform/bstr.h"
@@ -9,6 +9,10 @@
 #include "platform/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,34 @@
   EXPECT_EQ(SysStringLen(b.Get()), 23u); // the parcel needs a surrogate pair
   EXPECT_EQ(b.Text(), text);
   EXPECT_EQ(plg::BstrToUtf8(nullptr), "");
+}
+
+TEST(OleBstr, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+  // U+FFFD takes the three bytes EF BF BD in UTF-8. Either half alone is invalid, and a high half
+  // at the very end has no unit after it to look at.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDCE6;
+  EXPECT_EQ(plg::Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a" + replacement + "b");
+  EXPECT_EQ(plg::Utf16ToUtf8(std::u16string{u'a', low, u'b'}), "a" + replacement + "b");
+  EXPECT_EQ(plg::Utf16ToUtf8(std::u16string{u'a', high}), "a" + replacement);
+}
+
+TEST(OleBstr, MovingAndDetachingHandOverTheSameString) {
+  // One string passes through all three operations; the pointer stays the same, so nothing copies
+  // it, and each Bstr that gave it up must not free it.
+  plg::Bstr a("first");
+  const BSTR raw = a.Get();
+  plg::Bstr b(std::move(a));
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(a.Get(), nullptr);
+  plg::Bstr c("second");
+  c = std::move(b);
+  EXPECT_EQ(c.Text(), "first");
+  BSTR detached = c.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(c.Get(), nullptr);
+  SysFreeString(detached);
 }
 
 TEST(OleBstr, Utf8ToBstrGivesTheUnitsOfEveryKindOfText) {
@@ -84,6 +116,27 @@
   VariantClear(&b);
 }
 
+TEST(OleSafeArray, AByteVectorReportsItsBoundsAndIsLockedWhileOpen) {
+  // The upper bound is the index of the last element: 5 + 3 - 1 = 7.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 5, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 7);
+  EXPECT_TRUE(FAILED(SafeArrayGetUBound(array, 2, &upper))); // there is only one dimension
+
+  // While the data is open the array must survive an attempt to destroy it.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_TRUE(FAILED(SafeArrayDestroy(array)));
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(OleGuid, ParsesAndFormatsTheRegistryForm) {
   // Lowercase hex is accepted and formatted back in uppercase inside braces; input without braces
   // or with a non-hex digit gives no value.
@@ -93,6 +146,13 @@
   EXPECT_FALSE(plg::GuidFromString("EFCE71F8-73EB-4378-B007-BFA0CF1B38C2").has_value());
   EXPECT_FALSE(plg::GuidFromString("{EFCE71F8-73EB-4378-B007-BFA0CF1B38CZ}").has_value());
   EXPECT_TRUE(plg::GuidIsNull(GUID{}));
+  // A single bit in the last byte is enough to make a GUID not null.
+  GUID last{};
+  last.Data4[7] = 1;
+  EXPECT_FALSE(plg::GuidIsNull(last));
+  // GuidParse accepts the same text but throws where GuidFromString gives no value.
+  EXPECT_TRUE(IsEqualGUID(plg::GuidParse("{EFCE71F8-73EB-4378-B007-BFA0CF1B38C2}"), *g));
+  EXPECT_ANY_THROW(plg::GuidParse("EFCE71F8-73EB-4378-B007-BFA0CF1B38C2"));
 }
 
 // The local references are released right after SetErrorInfo, yet the object is still there to
@@ -119,6 +179,27 @@
   EXPECT_EQ(got, nullptr);
 }
 
+// Another thread finds its own slot empty, and its call leaves the object of this thread in place.
+TEST(OleErrorInfo, AnotherThreadDoesNotSeeTheErrorObject) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  SetErrorInfo(0, info);
+  info->Release();
+  create->Release();
+
+  HRESULT otherResult = S_OK;
+  IErrorInfo* other = nullptr;
+  std::thread([&] { otherResult = GetErrorInfo(0, &other); }).join();
+  EXPECT_EQ(otherResult, S_FALSE);
+  EXPECT_EQ(other, nullptr);
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  got->Release();
+}
+
 TEST(DateTime, EncodesAndDecodesOleDates) {
   // The second value is 2 days to the first new year plus 100 years of 365 days and 24 leap days:
   // 2 + 36500 + 24 = 36526.
@@ -131,9 +212,12 @@
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 58);
   EXPECT_EQ(p.millisecond, 999);
   EXPECT_THROW(plg::EncodeDate(2023, 2, 29), std::exception);
+  // The last hour of a day is 23, so hour 24 is a time that does not exist.
+  EXPECT_THROW(plg::EncodeDateTime({2024, 2, 29, 24, 0, 0, 0}), std::exception);
 }
 
 } // namespace
